Stone cells ignore the slope painting they are given. When paintTile receives Stone or StoneTop together with a slope edge, it draws the full block pattern as if no slope touched the cell. The drawn stone therefore stands above the surface where a rising slope runs on into its corner, and the slope's grass stops dead at the cell border. Stone cells should follow the slope's surface as earth cells do: empty above it, with grass along it. Stone painted without a slope edge, including the tile sets, must look exactly as it does today.

paintTile accepts a SlopePainting for whatever kind it paints, and the level compiler passes one with each cell. The Stone and StoneTop cases do not use it, though: they call paintStone with only a position, a mossy flag and the material. The slope is lost at that call, so nothing inside paintStone can react to it.

The SlopeEdge values describe cells around a slope simply as solid or empty. RisingOnTheLeft, RisingAbove and FallingAboveLeft are all meant for solid cells, and stone is as solid as earth. A stone cell to the right of a shifted rising slope is thus a legitimate input, yet its top-left corner is filled with blocks although the surface there lies lower. Under the foot of a falling slope, StoneTop also draws its moss from the plain row number ly, as if nothing covered that corner.

paintGround already does the right thing. It takes the cell's own depth, asks slopeEdgeDepth for the neighbouring slope's depth, and uses the latter when it replaces the former or is smaller, marking the pixel as grassy. I want stone to apply precisely that rule. Copying the condition into paintStone would leave two versions to keep in step, so I move it into one helper, surfaceOver, which returns the depth and the grassy flag together. paintGround then reads both values from it and otherwise keeps its logic, so earth should come out the same.

In paintStone, the depth from surfaceOver replaces both the mossy flag and the row number. A negative depth means that the pixel is above the surface, so it is skipped before any block tone is chosen. Every other pixel gets its block tone as before, and paintGrass then runs over it with the real depth if the surface is grassy. The block pattern is still computed from px and py, so joints keep lining up with neighbouring stone.

Take a Stone pixel for which slopeEdgeDepth reports a depth of -3 with replaces false. Today it gets a rock tone, because that depth is never requested. With the new lines, -3 is less than the cell's own depth, so surfaceOver returns -3 and the pixel stays untouched. Now take a StoneTop pixel at ly 3, under a falling slope's foot that reports depth 9 with replaces true. Today paintGrass receives 3; afterwards it receives 9, which probably lies beneath the grass band, so bare stone remains where the foot covers it.

grassOnTop needs a small correction for this. It excludes only the three earth kinds, so it answers true for plain Stone. That did no harm while paintStone had its own flag, but surfaceOver now passes the answer on to stone as well. I add Stone to the excluded kinds, so a plain block is grassy only where a slope brings its surface in. StoneTop keeps answering true.

The default slope has a shift of 0 and the edge None, and that case must not change. It depends on slopeEdgeDepth giving no value for None and on depthBelowSurface giving ly for StoneTop and a non-negative depth for Stone; both still have to be checked, though the names and the way paintGround uses them suggest it. Planks stay as they are, since the solid-cell edges are not about platforms, and an Empty cell at a slope's foot is not a stone case.

A test should paint Stone and StoneTop onto a transparent canvas with a shift of 8 and RisingOnTheLeft, then expect the top-left pixel to stay transparent while the bottom-right pixel is rock. Another should paint Stone with RisingAbove and expect a grass tone in the top row left of the shift. A third should compare stone painted with the default slope against the matching cell of tileSet, taking care to use the same absolute position, because the block pattern depends on it.

@@ -18,7 +18,8 @@
     TileKind::EarthRight};
 
 bool grassOnTop(TileKind kind) {
-  return kind != TileKind::Earth && kind != TileKind::EarthLeft && kind != TileKind::EarthRight;
+  return kind != TileKind::Earth && kind != TileKind::EarthLeft && kind != TileKind::EarthRight &&
+         kind != TileKind::Stone;
 }
 
 // Distance of a pixel from the exposed side of the cell (large when no side is exposed).
@@ -108,17 +109,24 @@
   return std::nullopt;
 }
 
+// The surface over one pixel of a cell, with the end of a slope beside the cell taken into
+// account: the pixel's depth below it (negative = empty) and whether grass grows on it.
+struct CellSurface {
+  int depth;
+  bool grassy;
+};
+CellSurface surfaceOver(TileKind kind, int lx, int ly, SlopePainting slope) {
+  const int depth = depthBelowSurface(kind, lx, ly, slope.shift);
+  const auto edge = slopeEdgeDepth(lx, ly, slope);
+  if (edge && (edge->replaces || edge->depth < depth)) return {edge->depth, true};
+  return {depth, grassOnTop(kind)};
+}
+
 void paintGround(Canvas& c, int x, int y, TileKind kind, const Material& m, SlopePainting slope) {
   for (int ly = 0; ly < kTileSize; ++ly)
     for (int lx = 0; lx < kTileSize; ++lx) {
       const int px = x + lx, py = y + ly;
-      int depth = depthBelowSurface(kind, lx, ly, slope.shift);
-      bool grassy = grassOnTop(kind);
-      if (const auto edge = slopeEdgeDepth(lx, ly, slope);
-          edge && (edge->replaces || edge->depth < depth)) {
-        depth = edge->depth;
-        grassy = true;
-      }
+      const auto [depth, grassy] = surfaceOver(kind, lx, ly, slope);
       const int side = distanceFromSide(kind, lx);
       // On an exposed side the grass hangs over the edge a little way, ragged.
       const int overhang = 8 + static_cast<int>(hashUnit(m.seed + 17, 0, py / 3) * 6.0f);
@@ -138,10 +146,14 @@
     }
 }
 
-void paintStone(Canvas& c, int x, int y, bool mossy, const Material& m) {
+// Stone blocks up to the cell's surface, under its moss or the grass a slope brings into it.
+void paintStone(Canvas& c, int x, int y, TileKind kind, const Material& m, SlopePainting slope) {
   for (int ly = 0; ly < kTileSize; ++ly)
     for (int lx = 0; lx < kTileSize; ++lx) {
       const int px = x + lx, py = y + ly;
+      const auto [depth, grassy] = surfaceOver(kind, lx, ly, slope);
+      // Above the end of a rising slope the corner stays empty, as it does in earth.
+      if (depth < 0) continue;
       // Blocks of 16 x 16, every other row offset by half a block.
       const int row = py / 16;
       const int bx = (px + (row % 2) * 8) % 16, by = py % 16;
@@ -155,7 +167,7 @@
       else if (hashUnit(m.seed + 11, px / 2, py / 2) > 0.86f)
         tone = m.rock.shadow;
       c.set(px, py, tone);
-      if (mossy) paintGrass(c, m, px, py, ly - 0);
+      if (grassy) paintGrass(c, m, px, py, depth);
     }
 }
 
@@ -315,7 +327,7 @@
       return;
     case TileKind::Stone:
     case TileKind::StoneTop:
-      paintStone(canvas, x, y, kind == TileKind::StoneTop, material);
+      paintStone(canvas, x, y, kind, material, slope);
       return;
     case TileKind::PlankLeft:
     case TileKind::PlankMiddle:
